When the import of old settings finds an aspect system or archive whose name is taken, and a new name is needed for the copy, `askName` always starts with an empty text. The user has to invent a free name of at most eight characters, and after a refusal starts again from nothing. For plain ASCII names, `askName` should receive a numbered name, based on the old file's name, that can be accepted as it stands. After a clash it should receive another such name based on the typed one. A badly formed name should come back as typed, ready for correction.

`AskCopyName` declares `typed` inside its loop, so every call of `places.askName` starts with an empty string. The function also receives only the places and the extension. It therefore does not know which file the copy is for, although both callers have reached it because that very name is taken.

The consequence is guesswork for the user. The name has to fit in `kCopyNameLength`, which is 8, it must pass the file name check, and it must not exist in the data folder in any letter case. The program can test all of this, but it only tells the user after a wrong guess. The refused text is then lost as well, because the next round declares a new `typed`.

The callback already has the right shape for a proposal, since it takes the string by reference. `Prompter::InputText` follows the same convention: its text holds the proposal and receives the answer. So I can put a suggestion into `typed` before the call without touching any declaration that other files use. Whether the dialog behind `askName` displays the incoming text still has to be checked. If it ignores that text and only assigns its own, it works as it does today.

The alternative is to choose a free name silently and not ask at all. I reject that, because the user would find copies under names they never agreed to, and cancelling at this point is the way to skip a file. Keeping the question and filling in a sensible answer leaves both choices with the user.

The suggestion is the old name followed by a number. Numbers run from 2, which reads naturally as the second file of that name, up to 99. The base goes through `CopyNameOf`, the same function that the typed text goes through, and is then shortened so that the base and the digits together stay within eight characters. If none of these numbers gives a usable name, the suggestion is empty and the dialog starts as it does now.

A suggestion that is then refused would be worse than none, so both paths must apply the same rules. I move the two checks out of the loop into `CopyNameRefusal`, which returns the message that refuses a name, or no value when the name is acceptable. I use `std::optional<int>` for this instead of treating 0 as success, because the message catalogue counts from 0. The order of the checks stays: first the form of the name, then the clash.

Archives need one more condition. The comment above `CopyArchive` says that comment files of the target's name which the source does not have are removed. A name can therefore be free as an archive while leftover comment files of that name still lie in the data folder, and copying to it would delete or replace them. That may be acceptable when the user types the name, but the program should not propose it. `SuggestCopyName` therefore passes over such names, while a typed name is judged exactly as before.

Character encoding limits what can be suggested. The old file's name comes from the file system, while texts in the prompt service are code page 1251. In a multi-byte encoding, a cut after a fixed number of bytes can also split a character. I therefore suggest nothing when the shortened base contains a byte of 0x80 or above. The text is then empty, as it is today, which is better than a garbled proposal. ASCII bytes are the same in both encodings.

Take an old `natal.arc` when the data folder already holds `natal.arc` and `natal2.arc`. Under the present lines `askName` receives an empty string. If the user types `natal2`, the program shows `kMsgNameExists`, and the next call receives an empty string again. Under the new lines the base is `natal`, the number 2 is refused because `natal2.arc` exists, and `askName` receives `natal3`, provided no comment files of that name are there. Accepting it unchanged returns `natal3.arc`.

An aspect system called `longname.asp` shows the length rule. Its base already has eight characters, so one digit leaves room for seven, and the first suggestion is `longnam2`. If every one-digit candidate is taken, the next one is `longna10`, again eight characters. Nothing is cut off when such a name passes through `CopyNameOf` after the user accepts it, because it fits the length, contains no dot and ends in a digit.

The two refusals need different treatment. After a clash the typed name shows what the user wants, so the next suggestion is built from it: typing `moon` when `moon.arc` exists leads to `moon2` if that is free. A badly formed name is usually a slip in one character, so `typed` simply keeps its value and comes back for correction. Moving the declaration of `typed` out of the loop is enough for that.

The loop's limit still matters. A callback that keeps answering with the same bad name gets the warning each time and ends after `kMaxNameAttempts` rounds with an empty result, so the file is skipped. A missing callback still counts as a cancel, and I test for it before looking for a suggestion so that the folder is not searched for nothing. A callback that returns true without touching the text now accepts the suggestion, where before it would have handed back an empty name. That is the intended meaning of confirming a proposal.

The search costs some directory lookups, at worst one for each number, plus the comment files when the archive name itself is free. It runs only before a question to the user or after a refused clash, so I see no reason to cache a folder listing. Both import functions have to pass the old file's name to `AskCopyName`, and the comment at the top of the file should mention the suggestion.

Tests should record the text that `askName` receives. Useful cases are a first suggestion with 2, a taken 2 that leads to 3, an eight-character name that is shortened, and a non-ASCII name that yields an empty text. Others are a clash that leads to a suggestion from the typed name, a bad name that comes back unchanged, and a leftover comment file that makes an archive suggestion move on to the next number. One test should also return true without changing the text and check that the copy lands under the suggested name. Callbacks that assign their own text should give the same copies as before.

@@ -4,13 +4,15 @@
  * then reads the chosen sections into the configuration and copies the old folder's colour
  * schemes, aspect systems and archives into the data folder. Each file import asks the user first
  * and finds names regardless of case. On a name clash it replaces the file, skips it, or asks
- * through the askName callback for a free name for the copy. The file imports are skipped when the
- * old folder is the data folder itself.
+ * through the askName callback for a free name for the copy; the callback is given a numbered free
+ * name to start from where one can be made. The file imports are skipped when the old folder is the
+ * data folder itself.
  */
 #include "settings/core/old_import.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "archive/store/archive_layout.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kCopyNameLength = 8;
+// The numbers tried at the end of a suggested copy name: from 2, the second file of that name, to
+// 99, so that at least six characters are left for the name itself.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
 // Caps the name dialog loop, so a user who keeps typing refused names still gets out; after 100
 // tries the file is skipped as on a cancel.
 constexpr int kMaxNameAttempts = 100;
@@ -78,28 +84,69 @@
   return FindFileIgnoringCase(folder, name).match != NameMatch::Missing;
 }
 
-// A free file name "<name>.<extension>" of the data folder asked for with the name dialog; empty
-// when the user cancels (the file is then skipped).
-std::string AskCopyName(const ImportPlaces& places, std::string_view extension) {
+// The message that refuses `name` (without its extension) for a copy in the data folder; no value
+// when the name can be taken.
+std::optional<int> CopyNameRefusal(const ImportPlaces& places, const std::string& name,
+                                   std::string_view extension) {
+  // Copies of aspect systems must also pass IsValidSystemName; archive names get only the file
+  // name check.
+  const bool isSystem = extension == "asp";
+  if (!IsSafeFileName(name) || (isSystem && !IsValidSystemName(name))) return kMsgBadFileName;
+  // The clash is checked regardless of case, so "ABC.arc" is refused when "abc.arc" exists.
+  if (ExistsIn(places.programFolder, name + "." + std::string(extension))) return kMsgNameExists;
+  return std::nullopt;
+}
+
+// True when `folder` holds a comment file that would belong to an archive named `archiveName`.
+bool HasCommentFiles(const fs::path& folder, const std::string& archiveName) {
+  for (int k = 0; k < kCommentPages; ++k) {
+    if (ExistsIn(folder, ArchiveCommentFileName(archiveName, k).string())) return true;
+  }
+  return false;
+}
+
+// A name for the name dialog to start from: the name `taken` with the first number that makes it
+// acceptable, at most kCopyNameLength characters in all ("natal.arc" gives "natal2", "longname.asp"
+// gives "longnam2"). Empty when there is none.
+std::string SuggestCopyName(const ImportPlaces& places, std::string_view taken,
+                            std::string_view extension) {
+  const std::string base = CopyNameOf(taken);
+  // File names are in the file system's encoding and the cut counts bytes, so a name outside ASCII
+  // could be split inside a character or shown garbled; it gets no suggestion.
+  const bool ascii = std::all_of(base.begin(), base.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (base.empty() || !ascii) return {};
+  for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = base.substr(0, kCopyNameLength - digits.size());
+    TrimRight(name);
+    name += digits;
+    if (CopyNameRefusal(places, name, extension)) continue;
+    // Copying an archive removes or replaces comment files left under the new name, so such a name
+    // is not suggested; the user can still type it.
+    if (extension == "arc" && HasCommentFiles(places.programFolder, name + ".arc")) continue;
+    return name;
+  }
+  return {};
+}
+
+// A free file name "<name>.<extension>" of the data folder asked for with the name dialog, which
+// starts from a suggestion made of the name `taken`; empty when the user cancels (the file is then
+// skipped).
+std::string AskCopyName(const ImportPlaces& places, std::string_view taken,
+                        std::string_view extension) {
+  // A missing callback behaves like a cancel.
+  if (!places.askName) return {};
+  std::string typed = SuggestCopyName(places, taken, extension);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string typed;
-    // A missing callback behaves like a cancel.
-    if (!places.askName || !places.askName(typed)) return {};
+    if (!places.askName(typed)) return {};
     const std::string name = CopyNameOf(typed);
-    // Copies of aspect systems must also pass IsValidSystemName; archive names get only the file
-    // name check.
-    const bool isSystem = extension == "asp";
-    if (!IsSafeFileName(name) || (isSystem && !IsValidSystemName(name))) {
-      Show(kMsgBadFileName, platform::Icon::Warning);
-      continue;
-    }
-    const std::string file = name + "." + std::string(extension);
-    // The clash is checked regardless of case, so "ABC.arc" is refused when "abc.arc" exists.
-    if (ExistsIn(places.programFolder, file)) {
-      Show(kMsgNameExists, platform::Icon::Warning);
-      continue;
-    }
-    return file;
+    const std::optional<int> refusal = CopyNameRefusal(places, name, extension);
+    if (!refusal) return name + "." + std::string(extension);
+    Show(*refusal, platform::Icon::Warning);
+    // After a clash the dialog starts from a free name like the typed one; a bad name comes back as
+    // it was typed, to be corrected.
+    if (*refusal == kMsgNameExists) typed = SuggestCopyName(places, name, extension);
   }
   return {};
 }
@@ -220,7 +267,7 @@
       if (answer == platform::Answer::Yes) {
         target = present.path;  // replaced under its present spelling
       } else {
-        const std::string copyName = AskCopyName(places, "asp");
+        const std::string copyName = AskCopyName(places, name, "asp");
         if (copyName.empty()) continue;
         target = places.programFolder / copyName;
       }
@@ -249,7 +296,7 @@
                                  NameQuestion(kMsgOldArchiveWord, name, kMsgArchiveExists)) !=
           platform::Answer::Ok)
         continue;
-      const std::string copyName = AskCopyName(places, "arc");
+      const std::string copyName = AskCopyName(places, name, "arc");
       if (copyName.empty()) continue;
       target = places.programFolder / copyName;
     }
